A sim script has no way to run a group of lines several times, so walking twenty steps down a corridor takes twenty copies of the same line. Such scripts are tedious to write and easy to miscount. Let a script enclose lines between `loop N` and `end-loop`, with N a whole number from 1 to 1000, and let loops nest. The enclosed commands should run N times and keep their own line numbers. A bad count, an unmatched `loop` or `end-loop`, or a loop that takes the script past 100000 commands should give an error with a line number.

The script language is strictly linear today. In `parse_script` a line such as `dump` becomes one entry in `script.lines`, and a first word that no branch knows ends in the last `else`, which returns `unknown command` with the line's text. A script author who wants the same few commands ten times has to paste them ten times, and a reader then has to count the copies.

The result type decides where the feature belongs. `script.h` declares `Script` as a flat vector of `ScriptLine`, each with a line number and a `Command`, plus an optional error. `Command` is a variant with no alternative for a block, and code that runs a script is probably written against exactly those alternatives. If the parser writes the enclosed commands out N times, the list keeps its present shape and the code that runs it needs no knowledge of loops.

The alternative is a pair of loop commands in the variant, with a counter kept by the code that runs the script. That keeps the list short, but it changes the header and probably each place that visits a `Command`. It also moves the matching of `loop` and `end-loop` to run time, although an unmatched one is a mistake in the text and belongs with the other parse errors.

The words need some care. `Repeat` is already a command, a key event that carries a `Key`, so a block called `repeat` would be confusing at best. I choose `loop` for the opening line. For the closing line I prefer `end-loop` to a bare `end`, because `End` is probably a key name and the two would differ only in case. The hyphen follows `focus-lost`.

To match the two words I keep a stack, `open_loops`. Each `OpenLoop` holds the line number of its `loop`, the count, and the index in `script.lines` where the body starts. An `end-loop` always closes the last entry, so nesting needs no extra code. Neither word stores a command of its own.

Writing out a loop is simple because its body is always the tail of the list. When `end-loop` arrives, the first pass is already in place, and `write_out_loop` appends the element that lies one body length back until the list reaches its final length. It copies whole `ScriptLine` values, so each copy keeps the number of the source line it came from. That matters when a later failure is traced back to the script.

Take the text `loop 3`, `tap Down`, `wait 0.1`, `end-loop`, one to a line. Under the present code line 1 matches no branch, so the result is an empty list with the error `unknown command "loop 3"` on line 1. Under the new code the start index is 0 and the body has 2 entries, so the final length is 6. The list alternates the tap and the wait, with line numbers 2, 3, 2, 3, 2, 3, and there is no error.

A nested case checks the indices. With `loop 2`, `tap a`, `loop 3`, `tap b`, `end-loop`, `end-loop`, the inner loop starts at index 1 with a body of 1, so the list grows to 4 entries: one `a` and three `b`. The outer loop starts at index 0 with a body of 4 and grows the list to 8. The line numbers are then 2, 4, 4, 4, 2, 4, 4, 4. Today this text also stops at line 1.

The count gets its own parser. `parse_seconds` returns a double and would let `2.5` through, which means nothing as a number of passes. `parse_count` reads an `int` with `from_chars`, requires the whole word to be used, and accepts 1 to 1000. Thus `0`, `-3`, `2.5`, `3x` and a number too large for an `int` are all refused, and so is a missing count or a third word. One message that states the range covers all of these cases.

I refuse 0 on purpose. A loop of no passes would have to remove commands that are already in the list, and it is more likely a typing slip than an intention. An empty body is harmless: its length is 0, so the final length equals the present one and nothing is appended.

A bound on the count alone is not enough, because nested counts multiply. Three nested loops of 1000 around a single tap would ask for a billion entries. I therefore also limit the list to 100000 commands and test this before copying anything. In that example the innermost loop gives 1000 entries, and the middle one would give 1000000, so its `end-loop` fails with a message that names the line where that loop began. The limit is tested only at an `end-loop`, so a long script without loops is not affected.

An unclosed loop shows itself only when the text ends. Both the number of the last line and that of the `loop` line are available, and the `loop` line is the one to correct. If several loops are open, I report the outermost, since the header describes `error` as the first line that could not be read. This check stands after the reading loop, just before the final return, where the `break` at the end of the text leads.

The errors keep the existing convention that the commands read so far stay beside the error. Inside an open loop this means that its body is there once, because the copies are made only at the `end-loop`. An `end-loop` with extra words falls through to `unknown command`, just as `dump` and `focus-lost` do, so the comment in that branch has to name it too. The comment at the top needs a description of loops as well.

Existing callers pass a text to `parse_script` and get a `Script` back, and that does not change. Only lines that begin with `loop` or `end-loop` are treated differently, and these are errors today. Tests should pin down the two examples with their line numbers, the counts 0, 1, 1000 and 1001, and an empty body. They should also cover an `end-loop` with no open loop, an unclosed loop with and without a final newline, and a nest that gives exactly 100000 commands next to one that gives more.

@@ -1,8 +1,13 @@
 /*
  * Reads a script's text into a list of commands, each with its line number. parse_script cuts the
  * text into lines, split_words cuts a line into words, and the first word picks the command, with
- * parse_key and parse_seconds reading its operand. Reading stops at the first bad line, and the
- * result then holds the error beside the commands read before it.
+ * parse_key, parse_seconds and parse_count reading its operand. Reading stops at the first bad
+ * line, and the result then holds the error beside the commands read before it.
+ *
+ * "loop 3" and "end-loop" enclose lines that run three times, and loops may stand inside loops.
+ * Neither word leaves a command of its own: parse_script writes the enclosed commands out that many
+ * times, so the list holds plain commands alone. Each copy keeps the number of the line it came
+ * from. A loop still open when reading stops has its commands in the list once.
  */
 #include "sim/script.h"
 
@@ -37,6 +42,19 @@
     {"Period", KeyCode::Period},
 }};
 
+// The highest count a loop takes, and the longest list that a loop may leave. The counts of nested
+// loops multiply, so with the first bound alone three loops around one tap could ask for a billion
+// commands.
+constexpr int MAX_LOOP_COUNT = 1000;
+constexpr size_t MAX_LOOPED_LINES = 100000;
+
+// A "loop" line whose "end-loop" has not been read yet.
+struct OpenLoop {
+  int line_number = 0;
+  int count = 0;
+  size_t first = 0;  // where the loop's body starts in Script::lines
+};
+
 // The words are views into the caller's text and are valid only as long as it is. Blanks at the
 // end of a line leave an empty stretch, which the `i > start` test drops.
 std::vector<std::string_view> split_words(std::string_view line) {
@@ -63,6 +81,30 @@
   return value;
 }
 
+// The whole word must be a whole number, so "2.5" and "3x" are refused. from_chars reads a minus
+// sign, and the lower bound refuses what it gives.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size() || count < 1 ||
+      count > MAX_LOOP_COUNT)
+    return std::nullopt;
+  return count;
+}
+
+// The loop's body is the tail of `lines`, where its first pass already stands. Each step appends
+// the element one body length back, until the body stands there `count` times. An empty body
+// appends nothing. Gives false, with `lines` untouched, if the list would pass MAX_LOOPED_LINES.
+bool write_out_loop(const OpenLoop& loop, std::vector<ScriptLine>& lines) {
+  const size_t body = lines.size() - loop.first;
+  const size_t total = loop.first + body * static_cast<size_t>(loop.count);
+  if (total > MAX_LOOPED_LINES)
+    return false;
+  while (lines.size() < total)
+    lines.push_back(lines[lines.size() - body]);
+  return true;
+}
+
 }  // namespace
 
 // Matching is case-sensitive: "a" is a letter key, while "A" and "up" give nothing. The character
@@ -83,6 +125,8 @@
   Script script;
   int line_number = 0;
   size_t pos = 0;
+  // The innermost loop is the last, and it is the one that the next "end-loop" closes.
+  std::vector<OpenLoop> open_loops;
   // `pos` may equal the size, which gives the empty line after a final newline. For "wait 1\n" the
   // newline is at 6 and `pos` becomes 7; the next search finds nothing, `end` is 7, and the empty
   // line ends the loop.
@@ -158,14 +202,32 @@
       script.lines.push_back({line_number, FocusLost{}});
     } else if (verb == "dump" && words.size() == 1) {
       script.lines.push_back({line_number, Dump{}});
+    } else if (verb == "loop") {
+      const std::optional<int> count =
+          words.size() == 2 ? parse_count(words[1]) : std::nullopt;
+      if (!count)
+        return fail("\"loop\" needs a whole number from 1 to " + std::to_string(MAX_LOOP_COUNT));
+      open_loops.push_back({line_number, *count, script.lines.size()});
+    } else if (verb == "end-loop" && words.size() == 1) {
+      if (open_loops.empty())
+        return fail("\"end-loop\" closes no \"loop\"");
+      const OpenLoop loop = open_loops.back();
+      open_loops.pop_back();
+      if (!write_out_loop(loop, script.lines))
+        return fail("the loop from line " + std::to_string(loop.line_number) +
+                    " takes the script past " + std::to_string(MAX_LOOPED_LINES) + " commands");
     } else {
-      // "dump" and "focus-lost" with extra words also end here, because their branches require a
-      // single word.
+      // "dump", "focus-lost" and "end-loop" with extra words also end here, because their branches
+      // require a single word.
       return fail("unknown command \"" + std::string(line) + "\"");
     }
     if (end == text.size())
       break;
   }
+  // The text has ended inside a loop. The error names the "loop" line, since that is the one to
+  // mend, and of several open loops it names the first in the text.
+  if (!open_loops.empty())
+    script.error = ScriptError{open_loops.front().line_number, "\"loop\" has no \"end-loop\""};
   return script;
 }
 
